A running batch shows how far it is only through the progress bar, and the bar is drawn only when standard error is a terminal. Someone who runs a long batch in the background, or with standard error going to a log, cannot find out how many records are done or how long the rest will take. Let such a user send SIGUSR1 to the running process, as often as they like, and get one line on standard error with the records done, the total, the rate and the time left. The batch must carry on afterwards, a bar on a terminal must stay intact, and the batch help should mention the signal.

The Reporter already holds what a user wants to know about a long run: the total, the start time and the number of the record just finished. Its only outlet for them is the bar, which its comment ties to standard error being a terminal, a choice made once from standard error. In RecordDone the drawing sits behind `if (FBar)`, so with standard error in a log a batch whose records are all written says nothing about its progress while it runs.

Printing a progress line every few seconds whenever there is no terminal would be the obvious remedy, but I do not want it. It would put new text into every log and every script that captures standard error today, including those that treat any output there as a sign of trouble. Progress on request leaves the output of an unattended run as it is, and the person who wonders about the run gets an answer at that moment.

A signal suits this because the process may have no terminal to type into, and it needs no new option that would have to be chosen before the start. SIGUSR1 is the usual choice on Linux, where `dd` answers it in the same way. Its default action terminates the process, so nobody can be relying on it to do something useful to a running batch. Today a user who tries it loses the run, and with this change the same signal is harmless while the batch runs.

The handler may do very little, so it only sets a `volatile std::sig_atomic_t` called ProgressAsked. Formatting text or writing to `std::cerr` inside a handler is not safe, because the signal can arrive while the same stream is in use. The flag is read in RecordDone, which according to the BatchListener interface is called from the loop's own thread, with the records in their order. The line therefore never lands in the middle of a frame of the bar or of a message about a record.

Installing the handler and putting the former action back belongs in a small class of its own, ProgressSignal, whose destructor restores what was there. I prefer that to widening StopSignals, because the two have different purposes and need different flags. Progress may be asked for many times, so the handler has to stay in place after the first signal, and SA_RESETHAND would be wrong here: the second request would end the batch. SA_RESTART is wanted, so that a blocked read or write resumes when the signal interrupts it.

The object is created in RunBatchJob next to `const StopSignals Signals`, before the Reporter and before the clock starts. As a local of that function it lives until the function returns, so a signal that arrives just as the last record finishes does not kill the process before it has reported its result. Its constructor clears the flag, so that a request left over from an earlier run in the same process does not produce a line in the next one.

Take 500 records, of which 100 are done after 4 seconds, with standard error going to a file. Under the present lines `if (FBar)` is false and nothing is written, and SIGUSR1 with its default action ends the process. Under the new lines the next call of RecordDone finds the flag set. If that call is for record 100, it writes `lumivex: 100 of 500 records done, 25 records/s, 0:16 left`, and the batch goes on.

On a terminal the same request must not spoil the bar. ReportProgress calls Clear first, so the line starts on an empty row, and then sets FLastDraw back to the clock's epoch, as RecordDone already does after a message. The `if (FBar)` block comes directly after the request is answered, so it draws a full frame at once below the new line. For the example that frame still ends in `] 100/500  25 records/s  0:16 left`, with its two-space gaps.

The rate and the time left are worked out inside Draw today. Copying that arithmetic would let the two outputs drift apart, so I move it into AppendRate, which takes the string to extend and the separator: two spaces for the bar, a comma and a space for the line. The condition remains that at least one record is done and some time has passed, and the rounding is unchanged. Very slow runs round the same way in both: one record of 500 after 3 seconds shows `0 records/s` and `24:57 left`.

Several requests that arrive before the next record is reported are answered with one line, which is all a flag can express and all the user needs. ReportProgress clears the flag before it writes, so a request that comes in during the writing gets its own answer after the following record. A signal sent while the data is still being opened waits for the first record. A request after the last record has been reported gets no line, but by then the run is over.

RunBatchJob has a second caller, the line-input code, which passes a file name pattern as the place where the files go. Its runs gain the same behaviour without any change there, which is right, since a long run of lines raises the same question. I add the sentence about SIGUSR1 to the footer of the batch subcommand, after the exit statuses, because a signal that the help does not mention would hardly be found. Signatures and exit statuses are untouched.

A test should start a batch with standard error redirected, send SIGUSR1 twice with records finishing in between, and check that two progress lines appear and that the run ends with its normal exit status. The rate depends on the machine, so the test should match only the count, the total and the shape of the rest. The signal must be sent after the handler is in place, so the test has to wait for a first output file. A run without any signal should show no progress line.

@@ -65,6 +65,37 @@
     // The actions in place before this object, filled by sigaction in the constructor.
     struct sigaction FOldInt {};
     struct sigaction FOldTerm {};
+};
+
+// Set by SIGUSR1, which asks how far the batch is; the Reporter clears it as it answers.
+volatile std::sig_atomic_t ProgressAsked = 0;
+
+// Only sets the flag: the Reporter sees it when the next record is done.
+extern "C" void OnProgressSignal(int) {
+    ProgressAsked = 1;
+}
+
+// While it lives, SIGUSR1 asks for a line of progress instead of ending the process.
+class ProgressSignal {
+public:
+    // Clears a request left from an earlier run.
+    ProgressSignal() {
+        ProgressAsked = 0;
+        struct sigaction Action {};
+        Action.sa_handler = OnProgressSignal;
+        sigemptyset(&Action.sa_mask);
+        // No SA_RESETHAND: progress may be asked for any number of times.
+        Action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &Action, &FOldUsr1);
+    }
+    ~ProgressSignal() { ::sigaction(SIGUSR1, &FOldUsr1, nullptr); }
+    // A copy's destructor would put back the saved action a second time.
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+private:
+    // The action in place before this object.
+    struct sigaction FOldUsr1 {};
 };
 
 // A field's text as a message shows it: on one line, bytes outside printable ASCII as \xNN,
@@ -98,6 +129,7 @@
 
 // Messages for the records that were not written, and the progress bar when standard error is
 // a terminal: count and total, records per second and time left, at most ten frames a second.
+// SIGUSR1 gets the same figures as a line of their own, terminal or not.
 class Reporter : public BatchListener {
 public:
     // Whether to draw the bar is decided once, from standard error; FStart is what the rate and
@@ -143,6 +175,9 @@
             // bar is drawn again right away.
             FLastDraw = {};
         }
+        // Before the bar, which is then drawn again below the line.
+        if (ProgressAsked != 0)
+            ReportProgress(R.RecNo);
         if (FBar) {
             const Clock::time_point Now = Clock::now();
             // At most one frame per 100 ms, but the last record is always drawn, so the bar ends
@@ -180,19 +215,39 @@
         char Text[96];
         std::snprintf(Text, sizeof Text, "] %d/%d", Done, FTotal);
         FLine += Text;
-        if (Done > 0 && Elapsed > 0) {
-            const double Rate = Done / Elapsed;
-            // Records left divided by the rate so far, rounded: 100 done in 4 s is 25/s, so 400
-            // left gives 16 s, shown as 0:16.
-            const auto Left = static_cast<long long>((FTotal - Done) / Rate + 0.5);
-            std::snprintf(Text, sizeof Text, "  %.0f records/s  %lld:%02lld left", Rate, Left / 60,
-                          Left % 60);
-            FLine += Text;
-        }
+        AppendRate(FLine, "  ", Done, Elapsed);
         // Erases whatever a longer earlier frame left to the right.
         FLine += "\033[K";
         std::fwrite(FLine.data(), 1, FLine.size(), stderr);
         FDrawn = true;
+    }
+
+    // Answers SIGUSR1 with one line on standard error.
+    void ReportProgress(int Done) {
+        // Cleared first, so a signal that arrives during the answer gets its own.
+        ProgressAsked = 0;
+        const double Elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
+        std::string Line = "lumivex: " + std::to_string(Done) + " of " + std::to_string(FTotal) +
+                           " records done";
+        AppendRate(Line, ", ", Done, Elapsed);
+        Clear();
+        std::cerr << Line << '\n';
+        // The line took the bar's place, so the bar is due again at once.
+        FLastDraw = {};
+    }
+
+    // Appends the rate and the time left, each after Separator; nothing while there is no rate.
+    void AppendRate(std::string& Out, const char* Separator, int Done, double Elapsed) const {
+        if (Done <= 0 || Elapsed <= 0)
+            return;
+        const double Rate = Done / Elapsed;
+        // Records left divided by the rate so far, rounded: 100 done in 4 s is 25/s, so 400
+        // left gives 16 s, shown as 0:16.
+        const auto Left = static_cast<long long>((FTotal - Done) / Rate + 0.5);
+        char Text[96];
+        std::snprintf(Text, sizeof Text, "%s%.0f records/s%s%lld:%02lld left", Separator, Rate,
+                      Separator, Left / 60, Left % 60);
+        Out += Text;
     }
 
     const BatchJob& FJob;
@@ -267,7 +322,8 @@
     Batch->footer(Batch->get_footer() +
                   "\n\nExit status: 0 every record written; 1 a record skipped (nothing to encode, "
                   "its file exists), refused (the symbology would change it) or failed, or the "
-                  "data could not be read; 2 bad arguments; 130 interrupted.");
+                  "data could not be read; 2 bad arguments; 130 interrupted."
+                  "\n\nSIGUSR1 makes a running batch print its progress on standard error.");
     return Batch;
 }
 
@@ -325,6 +381,8 @@
     // Ctrl-C and SIGTERM are handled only while the loop runs; the old actions return when this
     // goes out of scope.
     const StopSignals Signals;
+    // Likewise SIGUSR1, which asks the Reporter for a line of progress.
+    const ProgressSignal Progress;
     // at() raises std::out_of_range for a symbology not in the table, before anything is opened.
     Reporter Report(Job, BC_Symbologies.at(Job.Symbol.Type));
     const Clock::time_point Start = Clock::now();
